The F1 form run leaves some pay data out without telling the operator. A pay row whose employee has an empty or unknown kind gives no line at all. An amount gathered for a column that the form does not have, or one below zero, never reaches the sheet. The operator then opens a form that does not add up and has no hint why. After a run, the closing message should also name the employees left out because of their kind, and the gathered amounts that were passed over, with person, column and value. What is written into the workbook must stay the same.

The form run already ends with a message for the operator. It collects notes about sheet rows with no employee in the payroll and about employees without a personal number, joins them with line breaks and shows them in one box. The idea is that whatever could not be placed gets named. Two kinds of pay data escape this today, and both are dropped in code that says nothing about it.

The first is a whole pay row. Both gathering functions read the `kind` of the row, trim it, and return from the visit when it is empty or not contained in "0123456". The row then gives no line, and in `firstGeneration` the comment states that it adds nothing to the totals either. If that person stands in the sheet, the only trace is probably an entry under the note about rows without an employee in the payroll. That note is misleading, because the employee is in the payroll and only the kind is wrong.

The second is a single amount. In `fillF1` an amount goes into the sheet only when its column lies between `l.amountFrom` and `l.amountTo` and its value is greater than zero. Anything else is skipped. Zeros do not matter, but a positive amount for a column outside the range is real money, and so is a negative one. Column numbers can probably come from the client's own allowance definitions, so a wrong number there is an ordinary data mistake that the operator could correct once it is pointed out.

Two examples show the present behaviour. Take variant A in its ordinary form, where the amounts end at column 19, and a line with 1500 for column 20. The test 20 <= 19 fails, the amount is skipped, and the box says nothing. Or take a line with -2000 in column 9. The column is within the range, but -2000 is not greater than zero, so nothing is added to that cell and again nothing is said.

With the new lines the sheet comes out identical in both cases, but the message gains a section on amounts that were not entered. The person of the first example appears there with "колона 20: 1500.00" in brackets, the second with "колона 9: -2000.00". An employee whose kind is "7" or empty is listed in a section of their own, by personal number and name, which is also what lets the operator connect them with a sheet row reported as unmatched.

The natural carrier for this would be `F1Outcome`, or a further list in `F1Data`. Both are declared in the header, and `fillF1` and `linesOf` are public functions that return or take them. I prefer to leave these types as they are and to work the two lists out in `run`, which is where the notes are put together. The header already promises that `run` tells the operator what could not be placed, so this is the right place for it.

The rule for skipping an amount must not exist in two versions. If the report repeated the range test, a later change to one copy would make the message lie. I therefore give `Layout` a small member, `takes`, which holds the test on column and value, and `fillF1` uses it in place of the written-out condition. The three comparisons are the same as before, so no amount moves. The report asks the same member and adds only that a zero is not worth mentioning, nor an amount for column 10 where the sheet computes it.

The kind test gets the same treatment. It stands twice today, once for the first-generation tables and once for the later ones, and a third reader would make a third copy. `hasFormKind` reads and trims the field and applies the existing test, including its substring behaviour: "12" is accepted today because it occurs within "0123456", and it is still accepted. Tightening that would bring different rows into question and has no place here.

The names of the rows left out need a read of their own, because the lines returned by `linesOf` no longer contain them. `withoutKind` reads the pay rows of the current payroll, from `platan2` for variant D and from `plata2` otherwise, joined to `pl_rab` as the gathering does, and keeps those that `hasFormKind` refuses. I filter in the program and not in SQL so that the decision is made by the very function the gathering uses. It costs one more small query per run, which is acceptable for something an operator starts by hand.

The order within `run` matters. The comment there says that the lines are read after the pending rows have been sent, and the new read sits right beside that one, so it sees the same state. It also comes before `fillF1`. If the query fails, the exception leaves `run` before the workbook has been touched, and not after it has been saved but before the notes have been shown.

Several edge cases decide the shape of the amounts list. A line without a personal number is already reported as not entered at all, so listing its amounts as well would be noise, and I skip it. An employee with several pay rows gets an entry for each row that lost something, since adding the values up could cancel a plus against a minus and hide both. For the employees without a proper kind it is the reverse: the same person twice says nothing more, so repeated entries are removed.

Column 10 needs care. In the ordinary variant A and in B the sheet works that column out with a formula, so whatever was gathered for it does not decide what the cell shows. Reporting it as lost would be a false alarm, and `amountsLeftOut` leaves it aside for exactly those two forms. This condition has to agree with the one under which `fillF1` writes the formula, and that should be checked whenever either of them changes.

The report says that an amount was not entered under its column, and it claims no more than that. In some variants part of such an amount may probably still be contained in a remainder column, so calling it missing from the form altogether would go too far. The wording names the two possible reasons, no such column or a value below zero, and leaves the judgement to the operator. The new sections follow the two existing ones, whose texts and order stay as they are, and a run with nothing left out adds nothing to the box.

A test should pin down both lists and the silence. One payroll with an employee of kind "7" and one with an allowance pointing at column 20 in variant A should produce a message with both people in it, and the workbook should hold the same cells as before. A second case with a negative amount should show its column and value. A run with only proper kinds and amounts within the range should show no box at all when no other note applies. For variant D, a pay row with an empty kind is enough to prove that the later table is read.

@@ -45,6 +45,13 @@
     bool budget = false;   // A, B: the budget block under the lines
     bool serials = false;  // B, C, D: serial numbers in column 1
     bool transliterate = true;
+
+    // Whether the lines take this amount in this column: it must be one of the amounts' columns
+    // (7 to 19 at the widest) and the value above zero.
+    bool takes(int col, Currency value) const
+    {
+        return col >= amountFrom && col <= amountTo && value > Currency();
+    }
 };
 
 // The kindergarten form of A lacks column 9, so everything to its right stands one column further
@@ -192,6 +199,66 @@
     std::map<std::pair<int, int>, Written> m_written;
     std::vector<int> m_inserted;
 };
+
+// A person as the notes to the operator name them: personal number and name.
+QString personText(const QString& mbroj, const QString& ime, const QString& prezime)
+{
+    return QStringList{mbroj.trimmed(), ime.trimmed(), prezime.trimmed()}.join(u' ').trimmed();
+}
+
+// Whether the pay row's employee has a kind that the form takes. Both generations of tables give
+// the kind under the same name.
+bool hasFormKind(const data::Dataset& d)
+{
+    const QString kind = data::text(d, "kind").trimmed();
+    return !kind.isEmpty() && QStringLiteral("0123456").contains(kind);
+}
+
+// The employees of the payroll whose pay rows give no line because of their kind, each named once.
+// They are read apart from the lines, which no longer hold them.
+QStringList withoutKind(data::Connection& conn, F1Variant v, const QString& vrska)
+{
+    const QString table = v == F1Variant::D ? QStringLiteral("platan2") : QStringLiteral("plata2");
+    data::Query rows;
+    rows.setConnection(&conn);
+    rows.setReadOnly(true);
+    rows.setSql(QStringList{QStringLiteral("select r.mbroj, r.ime, r.prezime, r.benstaz as kind from ") + table
+                                + QStringLiteral(" a"),
+                            QStringLiteral("join pl_rab r on (r.csifra=a.csifra)"), QStringLiteral("where a.vrska=:vrska"),
+                            QStringLiteral("order by a.sifra")});
+    data::reopen(rows, {{"vrska", vrska}});
+    QStringList out;
+    data::eachRow(rows, [&](data::Dataset& d) {
+        if (!hasFormKind(d))
+            out << personText(data::text(d, "mbroj"), data::text(d, "ime"), data::text(d, "prezime"));
+    });
+    out.removeDuplicates();
+    return out;
+}
+
+// The amounts that fillF1 passes over: those for a column the form does not have and those below
+// zero. There is one entry per line, so a plus in one pay row cannot hide a minus in another.
+QStringList amountsLeftOut(F1Variant v, bool kindergarten, const F1Data& data)
+{
+    const Layout l = layoutOf(v, kindergarten);
+    // In the ordinary A and in B the sheet works column 10 out by a formula, so an amount gathered
+    // for it is not lost.
+    const int computed = v == F1Variant::B || (v == F1Variant::A && !kindergarten) ? 10 : 0;
+    QStringList out;
+    for (const F1Line& line : data.lines) {
+        // Without a personal number the whole line is reported as not entered.
+        if (line.mbroj.trimmed().isEmpty())
+            continue;
+        QStringList parts;
+        for (const auto& [col, value] : line.amounts)
+            if (col != computed && value != Currency() && !l.takes(col, value))
+                parts << QStringLiteral("колона %1: %2").arg(QString::number(col), value.toString());
+        if (!parts.isEmpty())
+            out << personText(line.mbroj, line.ime, line.prezime) + QStringLiteral(" (")
+                       + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return out;
+}
 
 // An employee's line as the pay rows name them: the person and seniority.
 F1Line employeeLine(data::Dataset& d)
@@ -302,9 +369,10 @@
                 sheet.setText(row, 2 + i, shown[i]);
         // Amounts are added because an employee may have several pay rows: 20000 and 5000 in
         // column 7 end as 25000. This relies on the row having been cleared first. Columns outside
-        // the layout's range and values that are zero or negative are passed over.
+        // the layout's range and values that are zero or negative are passed over; amountsLeftOut
+        // finds them again for the operator.
         for (const auto& [col, value] : line.amounts)
-            if (col >= l.amountFrom && col <= l.amountTo && value > Currency())
+            if (l.takes(col, value))
                 sheet.setAmount(row, col, sheet.amount(row, col) + value);
         // Seniority is set, not added, so the last line with a positive value decides.
         if (line.godstaz > 0)
@@ -389,7 +457,12 @@
     }
     // The lines are read here, after the pending rows have been sent above, so they include the
     // latest edits.
-    const F1Outcome out = fillF1(v, kindergarten, path, heading, linesOf(v, kindergarten));
+    const F1Data gathered = linesOf(v, kindergarten);
+    // Read before the workbook is touched: a failed read leaves the file as it was.
+    const QString vrska = v == F1Variant::D ? data::text(m_later->Qplatan1, "vrska")
+                                            : data::text(m_dm.payroll().Qplata1, "vrska");
+    const QStringList kindless = withoutKind(m_dm.connection(), v, vrska);
+    const F1Outcome out = fillF1(v, kindergarten, path, heading, gathered);
     for (const QString& m : out.missing)
         ui::dialogs().message(m);
     QStringList notes;
@@ -397,6 +470,11 @@
         notes << QStringLiteral("Редови во образецот без вработен во платата (износите се исчистени):") << out.unmatched;
     if (!out.withoutNumber.isEmpty())
         notes << QStringLiteral("Вработени без матичен број (не се внесени):") << out.withoutNumber;
+    if (!kindless.isEmpty())
+        notes << QStringLiteral("Вработени без исправен степен на бенефициран стаж (не се внесени):") << kindless;
+    const QStringList leftOut = amountsLeftOut(v, kindergarten, gathered);
+    if (!leftOut.isEmpty())
+        notes << QStringLiteral("Износи што не се внесени (нема таква колона или се под нула):") << leftOut;
     if (!notes.isEmpty())
         ui::dialogs().message(notes.join(u'\n'));
     // Opened last, once the file is saved and the messages have been shown.
@@ -462,12 +540,10 @@
         QStringLiteral("left outer join plata5 p on (p.idplata5=(select min(q.idplata5) from plata5 q where q.vrska2=a.vrska2))"),
         QStringLiteral("where a.vrska=:vrska"), QStringLiteral("order by a.sifra, a.brpri, a.idplata2")});
     data::reopen(rows, {{"vrska", vrska}});
-    const QString kinds = QStringLiteral("0123456");
     data::eachRow(rows, [&](data::Dataset& d) {
-        const QString kind = data::text(d, "kind").trimmed();
-        // A pay row whose kind is empty or not found in the list gives no line and adds nothing to
-        // the totals.
-        if (kind.isEmpty() || !kinds.contains(kind))
+        // A pay row whose kind is empty or not one of the form's gives no line and adds nothing to
+        // the totals; run names its employee to the operator.
+        if (!hasFormKind(d))
             return;
         auto a = [&](const char* f) { return data::amount(d, f); };
         F1Line line = employeeLine(d);
@@ -582,10 +658,9 @@
                             QStringLiteral("join pl_rab r on (r.csifra=a.csifra)"), QStringLiteral("where a.vrska=:vrska"),
                             QStringLiteral("order by a.sifra, a.idplatan2")});
     data::reopen(rows, {{"vrska", vrska}});
-    const QString kinds = QStringLiteral("0123456");
     data::eachRow(rows, [&](data::Dataset& d) {
-        const QString kind = data::text(d, "kind").trimmed();
-        if (kind.isEmpty() || !kinds.contains(kind))
+        // Left out and named to the operator, as in the first generation.
+        if (!hasFormKind(d))
             return;
         F1Line line = employeeLine(d);
         auto& m = line.amounts;
